A "páginas:" line in the glossary and reference sources accepts only single pages, so a term that runs through pages 12 to 18 needs seven numbers typed out, and "12-18" is rejected as not a page. Let an entry also be an inclusive range such as "12-18", with either a hyphen or an en dash, mixed freely with single pages. Pages already listed are still dropped silently. A range that leaves the course's pages or runs backwards should be reported with its own message and skipped, while the other entries are kept. Existing page lines must read exactly as today.

The page lines are read by parsePages, which splits the text after the colon at its commas and treats each piece as one whole number. A piece is trimmed and passed to toInt, and it is accepted only when the conversion succeeds and the result lies from 0 to kPages - 1. Anything else produces the message that the piece is not a page 0..150. There is no notation for consecutive pages, although an author who writes an index by hand will naturally want one.

The present behaviour is easy to follow with an example. For the line "páginas: 3, 12-18" the first piece gives page 3. The second piece is "12-18", toInt fails on the whole text, and the message reads "12-18" is not a page 0..150. The returned list is [3], so the term loses seven pages. The only way round it is to type 12, 13, 14, 15, 16, 17, 18, where a missed number raises no complaint at all.

I want the range to be a matter of the source notation only. GlossaryTerm and Reference both hold pages as a QList<int>, and the code that consumes them works with that list. If parsePages expands a range into its individual pages, the type stays as it is and no consumer has to learn about ranges. Storing the two ends instead would change a header and everything that reads it, for no gain with a course of 151 pages.

The conversion and the bounds check currently sit inside the loop. A range needs the same check twice, once for each end, so I move it into a helper, pageNumber, which returns an std::optional<int>. The condition itself does not change: a failed conversion, a value below 0 or a value of kPages or more gives no page. Having a single copy of that condition means a page and the end of a range cannot drift apart. The file needs <optional> for this, and I include it directly rather than rely on another header to bring it in.

A second helper, parsePageEntry, reads one piece between commas and returns a PageRange, a small struct with first and last. A single page is simply a range whose two ends are equal, so the loop in parsePages needs just one path for both forms. The helper also writes the message when the entry is bad, and its empty result tells the loop to go on with the next piece.

The order of the attempts inside parsePageEntry matters. I try the whole entry as a plain number first, and look for a range only when that fails. Whatever toInt accepts today is therefore still accepted with the same value, including an odd spelling such as "-0", which converts to page 0. If I looked for a dash first, that entry would be taken for a range with a missing start, and a line that reads correctly now would begin to fail.

For the range I use a regular expression with digits on both sides of one dash, and optional blanks around the dash. Splitting at the dash and converting the halves looks shorter, but toInt accepts a sign, so "3--0" would then yield an end of "-0", which is a valid 0. Requiring digits rules this out. The entries "-1", "7-" and "3-x" do not match either, and they fall through to the message they get today, with the same wording.

The dash may be a hyphen or the en dash U+2013. The sources are UTF-8 text written by a person, and a word processor often turns the hyphen between two numbers into an en dash. On the screen the two are hard to tell apart, so a message rejecting one of them would be puzzling. I write the character as an escape in the pattern, so that whoever maintains it can see which dash is meant.

Two things can go wrong in an entry that has the right shape. In "140-160" the second end is past the last page, 150. I report that the text is not a range of pages 0..150 and skip the entry as a whole. Clipping it to 140 to 150 would hide what is probably a typing mistake, and keeping half of a doubtful entry would be worse than keeping none. A number too large for an int ends up in the same place, because its conversion fails.

The other case is a range that runs backwards, such as "112-18". Swapping the ends would be tempting, but here the author may well mean 112 to 118 in the abbreviated style that printed indexes use. Swapping would silently produce 95 pages, from 18 to 112. I therefore give this case its own message, saying that the range runs backwards, and take no pages from it. Equal ends, as in "5-5", are harmless and give the single page 5.

Repeats need no new rule. The loop already appends a page only when the list does not contain it, and I apply that test to each page of the expanded range. So "páginas: 3, 5-7, 6" gives [3, 5, 6, 7], and "páginas: 6, 5-7" gives [6, 5, 7], because the pages stay in the order in which they are first given. I do not sort the result, since that would reorder lists that are accepted today. The linear contains is fine at this size.

With the new reading, "páginas: 3, 12-18" gives [3, 12, 13, 14, 15, 16, 17, 18] and adds nothing to the errors. The line "páginas: 3, 140-160, 9" gives [3, 9] and one message with the file name and line number in front, built by where like the others. Each bad entry still yields exactly one message, so someone who counts problems in a source gets a sensible number.

The comments have to follow the behaviour. The one above parsePages describes the accepted forms through an example, so it should show a range and say that a bad one is skipped entirely. The description at the top of the file should mention ranges as well, since that is where a reader looks first for what the sources may contain. The bounds text "0..150" is already spelled out in the existing message, and I use the same form in the new one for consistency.

Tests can work through parseGlossary and parseReferences, which the data tests already call with small strings. They should pin down a hyphen range, an en dash range, blanks around the dash, and an overlap between a range and a single page. They should also cover the limits: "0-150" gives all 151 pages, while "150-151" gives one message and no pages. Finally, "18-12" should be reported as backwards, and "-1" should keep the message that it is not a page.

@@ -4,8 +4,9 @@
  * at the first one. Glossary, reference and question files are first split by blocks() into groups
  * of nonblank, trimmed lines separated by blank lines, and each line keeps its 1-based number for
  * messages. Each parser checks its texts with checkField or checkName and its page lines with
- * parsePages, and readSource supplies the content. The errors list must be non-null, since every
- * check appends to it directly.
+ * parsePages, and readSource supplies the content. A page line lists single pages and inclusive
+ * ranges ("3, 12-18"); ranges are expanded here, so the lists returned hold plain page numbers.
+ * The errors list must be non-null, since every check appends to it directly.
  */
 #include "course_sources.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace talvo::tools {
 
@@ -23,6 +26,12 @@
 struct Line {
     int number;
     QString text;
+};
+
+// One entry of a page line, both ends included; a single page has first == last.
+struct PageRange {
+    int first;
+    int last;
 };
 
 // Runs of blank or whitespace-only lines end a block without making empty ones, so every returned
@@ -59,6 +68,17 @@
     return QStringLiteral("%1:%2: ").arg(file).arg(line);
 }
 
+// The page that a text names, or nothing when the text is not a whole number or names no page of
+// the course. Valid pages run from 0 to kPages - 1.
+std::optional<int> pageNumber(const QString &text)
+{
+    bool ok;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n >= kPages)
+        return std::nullopt;
+    return n;
+}
+
 // A text that becomes one quoted field of a data file.
 void checkField(const QString &text, const QString &file, int line, const QString &what, QStringList *errors)
 {
@@ -81,9 +101,40 @@
         *errors << where(file, line) + QStringLiteral("%1 \"%2\" cannot be part of a file name").arg(what, name);
 }
 
-// Accepts "páginas" or "paginas" in any case. For example, "Páginas: 3, 7, 3" gives [3, 7] with
-// the repeat dropped silently, and "páginas:" alone gives an empty list without error. Bad entries
-// are reported and skipped while the others are kept.
+// Reads one trimmed entry of a page line: a page ("7") or a range of pages ("12-18"). A bad entry
+// adds one message and gives nothing.
+std::optional<PageRange> parsePageEntry(const QString &entry, const Line &line, const QString &file,
+                                        QStringList *errors)
+{
+    // The dash is a hyphen or an en dash (U+2013), which word processors put between numbers.
+    // Only digits may stand at the ends, so a signed number is never taken for part of a range.
+    static const QRegularExpression re(QStringLiteral("^(\\d+)\\s*[-\u2013]\\s*(\\d+)$"));
+    // The whole entry is tried as a number first: a range is only looked for when that fails.
+    if (const auto page = pageNumber(entry))
+        return PageRange{*page, *page};
+    const auto m = re.match(entry);
+    if (!m.hasMatch()) {
+        *errors << where(file, line.number) + QStringLiteral("\"%1\" is not a page 0..150").arg(entry);
+        return std::nullopt;
+    }
+    const auto first = pageNumber(m.captured(1));
+    const auto last = pageNumber(m.captured(2));
+    if (!first || !last) {
+        *errors << where(file, line.number) + QStringLiteral("\"%1\" is not a range of pages 0..150").arg(entry);
+        return std::nullopt;
+    }
+    // The ends are not swapped: "112-18" may well be short for 112-118.
+    if (*first > *last) {
+        *errors << where(file, line.number) + QStringLiteral("range \"%1\" runs backwards").arg(entry);
+        return std::nullopt;
+    }
+    return PageRange{*first, *last};
+}
+
+// Accepts "páginas" or "paginas" in any case. For example, "Páginas: 3, 5-7, 6" gives [3, 5, 6, 7]
+// with the repeat dropped silently, and "páginas:" alone gives an empty list without error. Pages
+// stay in the order in which they are first given. Bad entries are reported and skipped while the
+// others are kept; a bad range is skipped whole.
 QList<int> parsePages(const Line &line, const QString &file, QStringList *errors)
 {
     static const QRegularExpression re(QStringLiteral("^p[áa]ginas\\s*:\\s*(.*)$"),
@@ -98,13 +149,14 @@
     if (list.isEmpty())
         return pages;
     for (const QString &part : list.split(QLatin1Char(','))) {
-        bool ok;
-        const int n = part.trimmed().toInt(&ok);
-        // Valid pages run from 0 to kPages - 1.
-        if (!ok || n < 0 || n >= kPages)
-            *errors << where(file, line.number) + QStringLiteral("\"%1\" is not a page 0..150").arg(part.trimmed());
-        else if (!pages.contains(n))
-            pages << n;
+        const auto range = parsePageEntry(part.trimmed(), line, file, errors);
+        if (!range)
+            continue;
+        // Ranges may overlap each other and the single pages; each page is kept once.
+        for (int n = range->first; n <= range->last; ++n) {
+            if (!pages.contains(n))
+                pages << n;
+        }
     }
     return pages;
 }
